The status bar text is assembled by one joining rule, " | " between filled parts and nothing for an empty one, but that rule is written out again at almost every part of the place field as well as in StatusText. The part for the cell under the pointer even ends in a separator of its own, relying on what follows it. The wording of a number or a cell after its label is repeated in the same way. Please state the joining rule and these wordings once each, so that a new part cannot get them wrong. What the user reads must stay the same.

The status bar uses one separator, " | ", at two levels. StatusText joins the five fields with it, and Status joins the parts inside the place field with it. StatusText follows the full rule: it skips an empty part, and it writes the separator only when some text already stands before the part. Status does not share that code, so each of its parts spells out its own version of the rule.

Those versions differ. The rectangle, the square under the pointer, the block warning, the tool's text and the selected object each put " | " in front of themselves. The part for the cell under the pointer puts it behind itself, because it comes first and may be absent. The selected cell's part has none, and a comment has to explain that the part before it may end in a separator. The tool's text and the object's text also carry their own emptiness tests. All of this is correct today, but only because the selected cell is always appended in the middle. Moving that part or making it conditional would leave a dangling or a leading separator.

The natural fix is to give the StatusText rule a name and use it at both levels. A file-local AppendPart takes the text so far and one part. It returns at once for an empty part, adds " | " only when the text is not empty, and then adds the part. With that, no part needs to know its neighbours. The loop in StatusText shrinks to one call per field, and the comment about the trailing separator goes away because it would no longer be true.

The second repetition is the wording. A label, a space and a number are concatenated by hand for the level, for the rectangle's width and twice for "kwadrat". A label followed by a column, a comma and a row is built by hand for "pole" and for "zaznaczone pole". I add Numbered for the first shape and AtCell for the second, with AtCell built on Numbered. The level field also contains std::to_string(0), which converts a constant to the text "0"; I fold that into the literal " (0-".

I considered letting Numbered and AtCell take the untranslated label and call Localized themselves, which would shorten the calls a little. I prefer to pass the translated label. Every Polish literal then stays directly inside a Localized call, where a search for translatable texts would look for it. It also keeps the two functions free of any knowledge of translation. Localized has a form with numbered places that translates a whole sentence at once, but using it would need new catalogue entries and could change what the user reads, so it does not belong in this work.

Another option would be to collect the parts in a vector and join them at the end. That gives the same text, but it adds a container and a second step to do what appending does directly. Since `text` is already a reference to fields.place, appending in place is the smaller change. I also leave the hit test for the first part alone, although CellUnderPointer looks related. That branch needs the address that CellAddress writes into `cell`, and whether the two tests agree at every border would still have to be checked.

Take a pointer at px 70 and py 40 over the map, on a cell holding square 5, with the selected cell at 4, 3 and no further parts. With a kSquareSize of 32, the present code first makes "pole 2, 1: kwadrat 5 | " and then adds "zaznaczone pole 4, 3". The new code appends "pole 2, 1: kwadrat 5" to an empty text, so no separator is written, and the next call writes " | " before "zaznaczone pole 4, 3". Both give "pole 2, 1: kwadrat 5 | zaznaczone pole 4, 3".

With the pointer away from the map, the first branch is not taken. Today the text then starts with "zaznaczone pole 4, 3", and under the new code AppendPart finds an empty text and writes the same thing without a separator. If a rectangle 3 wide and 2 high is marked, both versions continue with " | prostokąt 3 × 2". An empty text from the tool or from SelectedObjectText still adds nothing, because that test now sits in AppendPart.

There is one theoretical difference. If a translator returned an empty string for the block warning, the present code would still add a bare " | ", while the new code adds nothing. No sensible translation does that, and the new result is the better one. The other parts always contain a digit or a space, or are tested for emptiness already, so they cannot differ in this way.

Callers use Status for its separate fields, and the tests compare several of them literally, among them a place field containing "kwadrat 2: 12 pól na tej planszy". That wording is preserved, since the square's number, the colon, the cell count and the closing words keep their order. A useful extra test would pin the whole place field twice, once with the pointer over a map cell and once away from it, because that is where the separator logic changes shape. The signatures of Status and StatusText stay as they are, so no other code has to follow.

@@ -10,15 +10,35 @@
 #include "level/ScreenLayout.h"
 #include "rom/CartridgeLayout.h"
 
-// Puts " | " between two parts, so an empty field leaves no doubled separator: with level, tool
-// and unsaved filled it gives "level | tool | unsaved". The array fixes the order.
+namespace {
+
+// Adds a part to the text with " | " between the two. An empty part adds nothing and the first
+// part gets no separator before it, so none is ever doubled, leading or trailing.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " | ";
+    text += part;
+}
+
+// A label, already in the user's language, and its number: "kwadrat 5".
+std::string Numbered(const std::string& label, int number) {
+    return label + " " + std::to_string(number);
+}
+
+// A label, already in the user's language, and a map cell's column and row: "pole 3, 2".
+std::string AtCell(const std::string& label, int x, int y) {
+    return Numbered(label, x) + ", " + std::to_string(y);
+}
+
+}  // namespace
+
+// With level, tool and unsaved filled it gives "level | tool | unsaved". The array fixes the
+// order.
 std::string EditorSession::StatusText() {
     const StatusFields fields = Status();
     std::string text;
     for (const std::string* part : {&fields.level, &fields.tool, &fields.place, &fields.notice, &fields.unsaved}) {
-        if (part->empty()) continue;
-        if (!text.empty()) text += " | ";
-        text += *part;
+        AppendPart(text, *part);
     }
     return text;
 }
@@ -29,8 +49,7 @@
     if (!Usable()) return {Localized("Brak otwartego pliku"), {}, {}, {}, {}};
     const LevelState& level = st_.level;
     StatusFields fields;
-    fields.level = Localized("Plansza") + " " + std::to_string(level.level) + " (" + std::to_string(0) + "-" +
-                   std::to_string(layout::kLevelCount - 1) + ")";
+    fields.level = Numbered(Localized("Plansza"), level.level) + " (0-" + std::to_string(layout::kLevelCount - 1) + ")";
     fields.tool = Localized(ToolName(st_.tools.tool));
     std::string& text = fields.place;
     int px, py;
@@ -47,34 +66,29 @@
     // true.
     if (overMap && px >= 0 && py >= 0 && level.CellAddress(px / kSquareSize, py / kSquareSize, cell)) {
         const int square = doc_.cart.rom.ReadByte(level.header.mapBank, cell);
-        text += Localized("pole") + " " + std::to_string(px / kSquareSize) + ", " + std::to_string(py / kSquareSize) + ": " +
-                Localized("kwadrat") + " " +
-                std::to_string(square) + " | ";
+        AppendPart(text, AtCell(Localized("pole"), px / kSquareSize, py / kSquareSize) + ": " +
+                             Numbered(Localized("kwadrat"), square));
     }
-    // Added whether or not the pointer is over the map, which is why the part before it may end in
-    // a separator.
-    text += Localized("zaznaczone pole") + " " + std::to_string(level.selectedX) + ", " + std::to_string(level.selectedY);
+    // Added whether or not the pointer is over the map.
+    AppendPart(text, AtCell(Localized("zaznaczone pole"), level.selectedX, level.selectedY));
     if (const std::optional<CellRect>& rect = st_.tools.rect) {
-        text += " | " + Localized("prostokąt") + " " + std::to_string(rect->width) + " × " + std::to_string(rect->height);
+        AppendPart(text, Numbered(Localized("prostokąt"), rect->width) + " × " + std::to_string(rect->height));
     }
     // A negative result means no square to report. Otherwise CellsHolding reads the whole map to
     // count its cells.
     if (const int square = SquareUnderPointer(); square >= 0) {
-        text += " | " + Localized("kwadrat") + " " + std::to_string(square) + ": " +
-                CellCount(CellsHolding(doc_.cart.rom, level.header, square)) + " " + Localized("na tej planszy");
+        AppendPart(text, Numbered(Localized("kwadrat"), square) + ": " +
+                             CellCount(CellsHolding(doc_.cart.rom, level.header, square)) + " " +
+                             Localized("na tej planszy"));
     }
     if (const std::optional<Cell> at = CellUnderPointer(); at && st_.tools.stamp &&
         PlaceBlock(*st_.tools.stamp, *at, level.header.width, level.header.height).cut) {
-        text += " | " + Localized("blok wystaje poza mapę: ta część zostanie pominięta");
+        AppendPart(text, Localized("blok wystaje poza mapę: ta część zostanie pominięta"));
     }
     // Null for a tool without a behaviour class, such as Select; an empty text from the tool adds
     // no separator.
-    if (const MapTool* tool = ToolInUse()) {
-        if (const std::string own = tool->StatusText(st_.tools); !own.empty()) text += " | " + own;
-    }
-    if (const std::string object = SelectedObjectText(); !object.empty()) {
-        text += " | " + object;
-    }
+    if (const MapTool* tool = ToolInUse()) AppendPart(text, tool->StatusText(st_.tools));
+    AppendPart(text, SelectedObjectText());
     fields.notice = notice_;
     if (HasUnsavedEdits()) fields.unsaved = Localized("niezapisane zmiany");
     return fields;
